keepUids makes a separate store read for every reminder in the list it is given. When a list names hundreds of reminders of one busy day, that means hundreds of small reads inside a single transaction, although the store can return a whole day in one read. Reminders of the same day that stand next to each other in the list should share one read of that day. A reminder that stands alone should still cost only the read of its own record. Which UIDs are written, and the all-or-nothing result, must stay the same.

keepUids walks `named` inside one transaction and calls `readRecord(r.day, r.slot)` for each entry. It then writes the UID when the stored record is live, has no UID yet and still holds the named values. The checks are cheap string comparisons, so the cost lies in the reads: one trip to the store per entry, however closely the entries are related. All of that time is spent with the transaction open, and another program that wants to write probably has to wait for it.

The entries usually are related. `LiveReminder` is also what `allLiveReminders` returns, day by day in index order, and the calendar sync starts from that list. I expect the named reminders to arrive in the same order, though that remains an inference about the callers. If it holds, the entries of one day already stand next to each other, and the first time a store gets its UIDs the list may cover nearly everything in it.

The settings store offers `listTree`, which returns a section and everything below it in one read, and `liveReminders` already uses it to return the live slots of a day sorted by slot. So I can split `named` into runs of neighbouring entries with the same day and call `liveReminders` once for each run of two or more. Take slots 1, 2 and 3 of 12/4/2026 followed by slot 1 of 12/5/2026. The present loop makes four record reads. With runs it makes one read of the first day and one record read for the second, so two in total.

I considered reading the whole index tree once, which would be a single read for any list. It is a poor trade when the list names one new reminder in a large store, because every record would be fetched to check one. Grouping by day in a hash would also catch scattered entries, but it would change the order of the writes and add bookkeeping for an input I do not expect. With days in the order A, B, A, runs give three single reads, exactly what the loop costs today.

A run of one deserves its own branch. Reading a full day to check one slot would be slower than today on a busy day, so that case keeps calling `readRecord`. Longer runs can still name only a few slots of a large day, and there the tree read brings in values that nobody needs. I cannot narrow the read itself, but I can avoid building records from the surplus. keepUids passes the highest slot of the run as the count, and `liveRecords` gets an upper limit that it checks as soon as it has parsed the slot number.

That limit also suits `liveReminders`, which today lets `liveRecords` build every live record and only then drops those with `slot.slot <= count` false. If a day holds slots 1 to 500 and the count passed in is 2, the present code fills 500 records and throws 498 away. With the limit it fills two. The list it returns is the same, because the comparison is the same and only happens earlier. The limit defaults to the largest `qint64`, so a call that passes no limit still gets every live record.

Duplicates need care once a day is read ahead of the writes. Suppose slot 2 is named twice, with UIDs "a" and "b". Today the second `readRecord` sees the "a" that was just saved, so "b" is ignored. A copy read before the first save would still show an empty UID, and "b" would overwrite "a". I therefore set the UID in the in-memory record when it is saved, so the second entry finds it filled and is passed over as before.

Holes behave the same in both branches. A single read can return a hole, which the shared check passes over. In a day read a hole is simply absent from the list, so the lookup gives a null pointer and the entry is skipped. The lookup is a binary search on the slot-sorted list, so the named entries need not be in slot order themselves: slots 3 and 1 give a highest slot of 3, and both are found. Slots count from 1, which is also the range that `liveReminders` covers.

Failure handling keeps its shape. A failed record read, a failed day read or a failed save returns false from the transaction body, and the whole batch is undone, including UIDs already written for earlier days. `changed` still wraps the transaction, so the listener is told under the same condition as now.

A test should name several slots of one day in mixed order, among them one whose values have changed, one that has become a hole and one that already has a UID, and check that only the untouched slots gain theirs. A second case should name one slot twice with different UIDs and expect the first to stay. A store wrapper that counts its reads would pin down the gain: one `listTree` call for a run of several reminders, and none for a lone one.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -56,8 +57,10 @@
 // The live records among the values of a tree read below the day index, in
 // the order of the read: the sections "Reminders\<day>\<slot>" whose
 // "Reminder" is not empty. Only the records that exist are looked at, so a
-// damaged count of two billion costs nothing.
-QList<LiveReminder> liveRecords(const QList<TreeValue> &values)
+// damaged count of two billion costs nothing. Slots past lastSlot are left
+// out before a record is built for them.
+QList<LiveReminder> liveRecords(const QList<TreeValue> &values,
+                                qint64 lastSlot = std::numeric_limits<qint64>::max())
 {
     const qsizetype prefix = ReminderStore::kIndexSection.size() + 1;
     QList<LiveReminder> live;
@@ -74,7 +77,7 @@
         // finds the last backslash, and the slot text is "3". A deeper name keeps everything
         // between the index and that slash as its day text.
         const auto slot = slotOfName(QStringView(section).mid(slash + 1));
-        if (!slot)
+        if (!slot || *slot > lastSlot)
             continue;
         ReminderRecord record;
         for (qsizetype i = first; i < end; ++i)
@@ -98,6 +101,14 @@
               [](const LiveReminder &a, const LiveReminder &b) { return a.slot < b.slot; });
 }
 
+// The record of a slot in a list sorted by slot; null when the list has none.
+ReminderRecord *recordAt(QList<LiveReminder> &live, qint64 slot)
+{
+    const auto at = std::lower_bound(live.begin(), live.end(), slot,
+                                     [](const LiveReminder &r, qint64 s) { return r.slot < s; });
+    return at != live.end() && at->slot == slot ? &at->record : nullptr;
+}
+
 } // namespace
 
 QString ReminderStore::daySection(const QString &day)
@@ -151,8 +162,8 @@
         return std::nullopt;
     // Drops slots past the count and records filed under another day text. The sort is needed
     // because the read's order need not be numeric: compared as text, "10" comes before "2".
-    for (LiveReminder &slot : liveRecords(*values))
-        if (slot.day == day && slot.slot <= count)
+    for (LiveReminder &slot : liveRecords(*values, count))
+        if (slot.day == day)
             live.append(std::move(slot));
     sortBySlot(live);
     return live;
@@ -308,16 +319,36 @@
 
 bool ReminderStore::keepUids(const QList<LiveReminder> &named)
 {
+    // Writes a UID only to a live record that has none and still matches the named values.
+    // Holes and changed records are passed over.
+    const auto keepUid = [this](ReminderRecord &now, const LiveReminder &r) {
+        if (now.isHole() || !now.uid.isEmpty() || !sameValues(now, r.record))
+            return true;
+        now.uid = r.record.uid; // the same slot named again finds its UID here
+        return m_store.save(recordSection(r.day, r.slot), kUid, now.uid);
+    };
     return changed(m_store.transaction([&] {
-        for (const LiveReminder &r : named) {
-            const auto now = readRecord(r.day, r.slot);
-            if (!now)
+        // Neighbours of one day share one read of that day; first up to end spans one such run.
+        // Any failed read undoes the whole batch.
+        for (qsizetype first = 0, end = 0; first < named.size(); first = end) {
+            const QString &day = named[first].day;
+            qint64 highest = named[first].slot;
+            for (end = first + 1; end < named.size() && named[end].day == day; ++end)
+                highest = std::max(highest, named[end].slot);
+            if (end - first == 1) { // one record does not need the whole day
+                auto now = readRecord(day, highest);
+                if (!now || !keepUid(*now, named[first]))
+                    return false;
+                continue;
+            }
+            auto live = liveReminders(day, highest);
+            if (!live)
                 return false;
-            // Writes a UID only to a live record that has none and still matches the named values.
-            // Holes and changed records are passed over. Any failed read undoes the whole batch.
-            if (!now->isHole() && now->uid.isEmpty() && sameValues(*now, r.record) &&
-                !m_store.save(recordSection(r.day, r.slot), kUid, r.record.uid))
-                return false;
+            for (qsizetype i = first; i < end; ++i) {
+                ReminderRecord *now = recordAt(*live, named[i].slot);
+                if (now && !keepUid(*now, named[i]))
+                    return false;
+            }
         }
         return true;
     }));
